While lecture mode is following a recording, the user can still type in the transcript. When playback reaches a marker, the editor scrolls to the place the marker had when the markers were read. If text has been inserted or deleted above the marker since then, the wrong line goes to the top. Someone who adds notes during a lecture therefore loses the line that lecture mode should show. The line brought to the top should be the one where the marker stands when it is reached. If the marker no longer exists, its old place should still be used.

In `followStep`, the follower's `advance` reports the last marker passed as an index in `step.passed`. The code then takes that `Marker` from the follower's own list and hands its `position` to `lineOfPosition`. That position dates from when the markers were read. The comment beside it admits that the transcript may have changed since then, and it settles for whatever line the control gives for the stale number.

Take a transcript of two unwrapped paragraphs, `【00:05】a` and `【00:10】b`. Each marker is 7 positions long and a paragraph end counts as one, so the markers are at positions 0 and 9. After 00:05 has been passed, the user types a paragraph `intro` at the top, which shifts everything by 6. At 00:10 the present lines ask for the line of position 9. That position now falls inside the `【00:05】` paragraph, so line 1 goes to the top. The marker really stands at position 15, on line 2, and the new lines ask for that position instead.

The lookup belongs at the moment a marker is passed, because that is the only moment when a position is used. Reading the transcript on every look would cost a full read every 500 ms, mostly for nothing. `Transcript` does have a change signal, but `onChanged` holds a single function, and something else in the program probably uses it already. Taking it over from lecture mode would risk silencing that listener. So I read `positionText()` once per passing look and run `findMarkers` on it, which gives positions in the same counting that `lineOfPosition` expects.

Replacing the whole follower with one built from the fresh text looks shorter, but it changes more than the scroll target. A new follower begins again at the first marker, so if the position has moved back, it could stop at a marker that the current one has already passed. I keep the follower's progress and its choice of the next marker as they are, and correct only the place that is scrolled to. A marker typed in during playback is therefore not followed by this step; that is a separate matter from finding the right line.

A marker has no identity beyond its text, so the text is what I match on. `findMarkers` writes a one-digit minute with its leading zero, so changing `5:30` to `05:30` still leaves a match. The same marker text can occur more than once, however, and the existing comment explicitly promises that a second copy finds its own line. Taking the first match would break that promise even in a transcript nobody has touched.

The nearest match to the old position is not enough either. Suppose both paragraphs carry `【00:10】`, at positions 0 and 9, and `intro` is typed above them. The copies now stand at 6 and 15. The follower passes the second copy, whose old position is 9, and 6 is closer to 9 than 15 is, so the nearest match would pick the first copy. `currentPosition` therefore compares the number of copies first. When it is unchanged, the copy with the same ordinal is taken, which gives 15 here.

When the number of copies has changed, the ordinal no longer means anything, and the copy nearest to the old position is a reasonable guess. If the first of those two paragraphs is deleted instead, one copy remains at position 0, and that is the answer. If an extra copy is pasted above, the guess may land on a neighbouring copy with the same text. The text alone cannot settle that case, and the line shown still carries the marker that was reached.

If no marker with that text is left, because it was deleted or retyped as another time, `currentPosition` returns the old position. That is what the present lines use, and `lineOfPosition` gives the last line for a position past the end. An unedited transcript also behaves as before: the copies are equal in number, the ordinal is the same, and the position found equals the stored one. The scroll itself is still the difference between the line and `firstVisibleLine()`.

The cost is one extra read of the transcript on each look that passes a marker. That includes a first look that passes something right after the markers were read, where the second read is redundant. Avoiding it would need extra state in the class, and I don't think that is worth it for a read that happens once per start. The two comments that describe the target line have to change with the behaviour, since one of them states the old compromise.

Tests should start the mode with playback before a marker, insert a paragraph above that marker, move the position to its time and check that the marker's new line is on top. A second case should do the same with two copies of one marker text and expect the second copy. A third should delete the marker and check that the scroll goes to the line of its old position. Deleting a paragraph above the marker is worth a case too, because the shift then goes the other way.

@@ -1,8 +1,12 @@
 #include "lecture/lecture_mode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvo::lecture {
 namespace {
@@ -13,6 +17,35 @@
 double positionSeconds(const std::string& text) {
   const std::optional<long long> seconds = clockSeconds(text);
   return seconds ? static_cast<double>(*seconds) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where the markers with this text stand, in document order.
+std::vector<std::size_t> copiesOf(const std::string& text, const std::vector<Marker>& markers) {
+  std::vector<std::size_t> positions;
+  for (const Marker& marker : markers) {
+    if (marker.text == text) positions.push_back(marker.position);
+  }
+  return positions;
+}
+
+// Where the marker followed[index] stands in the transcript's text of now,
+// which may have been edited since `followed` was read from it. While there
+// are as many copies of the marker as before, it is the same one of them in
+// document order; otherwise the copy nearest to its old position. With no
+// copy left it is the old position.
+std::size_t currentPosition(const std::vector<Marker>& followed, std::size_t index, const std::string& textNow) {
+  const Marker& marker = followed[index];
+  const std::size_t old = marker.position;
+  const std::vector<std::size_t> before = copiesOf(marker.text, followed);
+  const std::vector<std::size_t> now = copiesOf(marker.text, findMarkers(textNow));
+  if (now.empty()) return old;
+  if (now.size() == before.size()) {
+    return *(now.begin() + (std::find(before.begin(), before.end(), old) - before.begin()));
+  }
+  const auto distance = [old](std::size_t position) { return position > old ? position - old : old - position; };
+  return *std::min_element(now.begin(), now.end(), [&distance](std::size_t a, std::size_t b) {
+    return distance(a) < distance(b);
+  });
 }
 
 }  // namespace
@@ -71,8 +104,9 @@
 }
 
 // One look at the position: every marker reached since the last look is
-// passed, the last one's line goes to the top, and the message line names
-// the marker waited for. False once there is nothing more to do.
+// passed, the line where the last one stands by now goes to the top, and the
+// message line names the marker waited for. False once there is nothing more
+// to do.
 bool LectureMode::followStep() {
   if (!follower_ || !state_.lectureModeOn || host_.seekDragging()) {
     // Held: the thumb's release (or the next repaint) starts a new one.
@@ -84,10 +118,11 @@
   if (step.passed) {
     // The marker's own place in the editor, so a wrapped paragraph or a
     // second copy of the same marker text still finds its line. The
-    // transcript may have changed since it was read; the control then
-    // gives its nearest line.
-    const Marker& marker = follower_->markers()[*step.passed];
-    const int line = editor_.lineOfPosition(static_cast<long>(marker.position));
+    // transcript may have changed since the markers were read, so the
+    // place is looked up in the text of now; a marker that is gone keeps
+    // its old place, and past the end that gives the last line.
+    const std::size_t place = currentPosition(follower_->markers(), *step.passed, editor_.positionText());
+    const int line = editor_.lineOfPosition(static_cast<long>(place));
     editor_.scrollLines(line - editor_.firstVisibleLine());
   }
   if (!step.next) {
